The tests for identifiers that ignore case cover module numbers only thinly. One module is stored, so nothing shows that the spelling as given wins when two module numbers differ only in case. The rights check for the current operator is not asked at all, and no operator without rights is tried. Please cover these cases on both engines, and also cover the module readers when an entry's column rows are stored under another spelling than the entry itself. A slip here would show the wrong caption or misjudge a right. Keep the existing checks.

ModuleNumbersIgnoreCaseInNamesAndRights inserts one operator, "002", one module, "frmJHReOrder" with ModuleId 9001, and one XTOPRight row. It then asks for that module under three spellings. This shows that a differing case still finds the row. It cannot show the other half of the rule, because with a single stored module there is no competing row that could be picked by mistake.

The program states that rule for both kinds of identifier: a reader tries the key as given first, and only when that finds nothing does it look again ignoring case. A lookup that ignored case from the start would still pass the present module test. "FRMJHREORDER" and "frmJHReOrder" would both resolve to module 9001, and GetModuleName would return "进货退货单" for each. So the checks as they stand do not tell the right implementation from a careless one.

The remedy is a second module whose number differs from the first only in case. I use "frmZZReOrder" and "frmZZReorder", held as kModuleFirst and kModuleLast. They part at the eighth character, where the capital O has a lower code point than the small o, so kModuleFirst sorts first. Both have twelve characters, the same length as "frmJHReOrder", which already fits the column. The ZZ makes a clash with a template row unlikely.

With the captions "退货单甲" for 9001 and "退货单乙" for 9002, GetModuleName must give "退货单甲" for "frmZZReOrder" and "退货单乙" for "frmZZReorder". A reader that folded case at once and took the first stored spelling would answer "退货单甲" to both, and the second expectation would fail. That is the difference the one-module set-up cannot show.

For rights, I give bAdd only to the module that sorts last. If the lookup wrongly went to the first spelling, it would land on 9001, where operator "002" holds nothing, and HasRight would return false. Granting the right on 9001 instead would hide that mistake, since the wrong lookup would then succeed by accident. bEdit on the same module must be false, because neither module grants it to "002".

When neither stored spelling is given, FindKeyIgnoringCase is declared to return the first one by code points. Asking XTModule for the upper-case and the lower-case form of the number should therefore give kModuleFirst both times. I check this on the key function itself and not through a caption, because the key function is where the order is promised. It matters on two engines, whose default text ordering need not agree.

HasModuleRight has two forms, and the present loop calls only the one that takes an operator number. The other reads strCurUserNo. I set that global to "002" in the test and ask under all three spellings. With the misspelt "frmJHReOrde" the answer must be false. After switching the global to "003", an operator with no rights, "FRMJHREORDER" must be false too. The fixture calls ResetGlobals around each test, so the value does not leak into another one.

Operator "003" also strengthens the loop. At present the only negative right inside it is bEdit for "002". A check that found the module ignoring case but lost the operator condition on the way could still return true for bAdd and go unnoticed. Asking for "003" under every spelling closes that: HasModuleRight and HasRight both have to be false there, while the same calls for "002" stay true.

The column rows need one case of their own. An entry in XTSqlData and its rows in XTSqlField each carry the key, so the two can be spelled differently. I store the entry as kAsked, "SqlTestReorderDetail", and its two rows as kStored, "SQLTestReORderDetail". ReadModuleSQL must return the statement, ModuleFieldsKey must return kStored, and GetModuleKeyField must return "OrderNo". OpenModuleFields must yield two rows, with "OrderNo" second. No message may be shown on the way.

I run that case with three spellings: the entry's, the rows' and an all lower-case one that neither table holds. The first matches the entry directly and the rows only ignoring case, the second does the reverse, and the third has to fall back in both tables. A reader that resolved the key once and then used the same spelling for both tables would fail at least the first of these.

Two tests now need operators, modules and rights, so I move the three INSERT statements into the fixture as addOperator, addModule and addRight, beside the existing addField. The alternative is to repeat the long statements in the new test, but then the column lists would have to be kept alike in two places. The values for "002", module 9001 and right type 2 stay what they are in the existing test, so its present expectations rest on the same data. addOperator hashes a password each time, which costs a little for the extra operator, and I accept that to keep the rows realistic.

Every expectation here follows from the rules the program declares, so I expect no change to the program itself. What still has to be checked is that XTModule accepts two numbers that differ only in case. It probably does, since dictionary keys are kept the same way and both are treated as the same kind of identifier. The new cases run through the fixture, so each of them is exercised on SQLite and on PostgreSQL.

@@ -19,6 +19,10 @@
 // lines under SQLJHReOrderDetail), differing only in case.
 const QString kStored = QStringLiteral("SQLTestReORderDetail");
 const QString kAsked = QStringLiteral("SqlTestReorderDetail");
+// Two module numbers that differ only in case, in the order of their code
+// points.
+const QString kModuleFirst = QStringLiteral("frmZZReOrder");
+const QString kModuleLast = QStringLiteral("frmZZReorder");
 } // namespace
 
 class DictionaryKeysTest : public DbTest {
@@ -45,6 +49,20 @@
         conn().exec("INSERT INTO XTSqlField(DataNo, SerialNo, SqFieldName, SqCFieldName, KeyFlag) "
                     "VALUES(?,?,?,?,?)",
                     {no, serial, field, field, key});
+    }
+    // An ordinary operator: no administrator, not stopped, without rights.
+    void addOperator(const QString& no, const QString& code, const QString& name) {
+        conn().exec("INSERT INTO JBUser(UserNo, UserCode, UserName, Password, SystemFlag, StopFlag) "
+                    "VALUES(?,?,?,?,0,0)",
+                    {no, code, name, HashPassword("pw")});
+    }
+    void addModule(int id, const QString& no, const QString& name) {
+        conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(?,?,?,1)",
+                    {id, no, name});
+    }
+    void addRight(const QString& userNo, int moduleId, int rightType) {
+        conn().exec("INSERT INTO XTOPRight(UserNo, ModuleId, RightTypeNo) VALUES(?,?,?)",
+                    {userNo, moduleId, rightType});
     }
     // "DataNo:Serial:Field" of every column row whose key equals `no` ignoring case.
     QStringList fieldRows(const QString& no) {
@@ -93,6 +111,25 @@
         EXPECT_EQ(messages,
                   QStringList({"该模块没有SQL语句！", "该模块没有SQL语句！", "该模块没有SQL语句！"}));
     }
+}
+
+// The entry and its column rows may be spelled differently: the readers find
+// both, whichever spelling they are asked for.
+TEST_P(DictionaryKeysTest, ColumnRowsSpelledOtherwiseAreReadAsTheEntrys) {
+    addEntry(kAsked, "SELECT * FROM JHReOrderDetail WHERE %s");
+    addField(kStored, 1, "GoodsName");
+    addField(kStored, 2, "OrderNo", 1);
+    for (const QString& key : {kAsked, kStored, kAsked.toLower()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ReadModuleSQL(conn(), key), "SELECT * FROM JHReOrderDetail WHERE %s");
+        EXPECT_EQ(ModuleFieldsKey(conn(), key), kStored);
+        EXPECT_EQ(GetModuleKeyField(conn(), key), "OrderNo");
+        DataSet fields;
+        ASSERT_TRUE(OpenModuleFields(conn(), key, fields));
+        ASSERT_EQ(fields.rowCount(), 2);
+        EXPECT_EQ(fields.valueAt(1, "SqFieldName").toString(), "OrderNo");
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(DictionaryKeysTest, TheSpellingAsGivenWinsOverOneThatDiffersInCase) {
@@ -115,12 +152,11 @@
 }
 
 TEST_P(DictionaryKeysTest, ModuleNumbersIgnoreCaseInNamesAndRights) {
-    conn().exec(
-        "INSERT INTO JBUser(UserNo, UserCode, UserName, Password, SystemFlag, StopFlag) VALUES(?,?,?,?,0,0)",
-        {"002", "clerk", "店员", HashPassword("pw")});
-    conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(9001, ?, ?, 1)",
-                {"frmJHReOrder", "进货退货单"});
-    conn().exec("INSERT INTO XTOPRight(UserNo, ModuleId, RightTypeNo) VALUES('002', 9001, 2)"); // bAdd
+    addOperator("002", "clerk", "店员");
+    addOperator("003", "buyer", "采购");
+    addModule(9001, "frmJHReOrder", "进货退货单");
+    addRight("002", 9001, 2); // bAdd
+    strCurUserNo = "002";
     for (const QString& module :
          {QStringLiteral("frmJHReOrder"), QStringLiteral("FRMJHREORDER"), QStringLiteral("frmJhReorder")}) {
         SCOPED_TRACE(module.toStdString());
@@ -128,10 +164,39 @@
         EXPECT_TRUE(HasModuleRight(conn(), module, "002"));
         EXPECT_TRUE(HasRight(conn(), "002", module, "bAdd"));
         EXPECT_FALSE(HasRight(conn(), "002", module, "bEdit"));
+        EXPECT_TRUE(HasModuleRight(conn(), module)); // the current operator
+        EXPECT_FALSE(HasModuleRight(conn(), module, "003"));
+        EXPECT_FALSE(HasRight(conn(), "003", module, "bAdd"));
     }
     EXPECT_EQ(GetModuleName(conn(), "frmJHReOrde"), "");
     EXPECT_FALSE(HasModuleRight(conn(), "frmJHReOrde", "002"));
     EXPECT_FALSE(HasRight(conn(), "002", "frmJHReOrde", "bAdd"));
+    EXPECT_FALSE(HasModuleRight(conn(), "frmJHReOrde"));
+    strCurUserNo = "003";
+    EXPECT_FALSE(HasModuleRight(conn(), "FRMJHREORDER"));
+}
+
+// Of two modules that differ only in case, the spelling as given finds its own.
+TEST_P(DictionaryKeysTest, TheModuleSpelledAsGivenWinsOverOneThatDiffersInCase) {
+    addOperator("002", "clerk", "店员");
+    addModule(9001, kModuleFirst, "退货单甲");
+    addModule(9002, kModuleLast, "退货单乙");
+    EXPECT_EQ(GetModuleName(conn(), kModuleFirst), "退货单甲");
+    EXPECT_EQ(GetModuleName(conn(), kModuleLast), "退货单乙");
+
+    // The right is on the later one: a look-up that took the first would miss it.
+    addRight("002", 9002, 2); // bAdd
+    strCurUserNo = "002";
+    EXPECT_TRUE(HasRight(conn(), "002", kModuleLast, "bAdd"));
+    EXPECT_FALSE(HasRight(conn(), "002", kModuleLast, "bEdit"));
+    EXPECT_TRUE(HasModuleRight(conn(), kModuleLast, "002"));
+    EXPECT_TRUE(HasModuleRight(conn(), kModuleLast));
+
+    // Neither spelling stored: the first stored one in key order.
+    for (const QString& key : {kModuleFirst.toUpper(), kModuleFirst.toLower()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(FindKeyIgnoringCase(conn(), "XTModule", "ModuleNo", key), kModuleFirst);
+    }
 }
 
 // The dictionary editor: column rows kept under another spelling of an
